Some of the layout checks in the text item tests accept drawings that are plainly wrong. The wrapping test passes when the one-line drawing it measures against is blank. The alignment test passes when ink falls outside the item's rectangle, or when it spreads across the full width. The test for the fill lying under the text passes when no fill is drawn. These tests should fail in those cases, and a placement failure should say where the ink was found. Otherwise a layout regression in the text item could go unnoticed. The item itself already behaves correctly and must not change.

These tests reduce a drawing to an Ink record, which holds inclusive bounds and some pixel counts, and then compare the numbers. The comparisons are reasonable when the drawing is roughly right. Several of them, however, are also true for drawings that are badly wrong. The cause is the same each time: a test assumes something about the drawing that it never checks.

The wrapping test is the clearest case. It requires the wrapped block to be more than twice as tall as the single line, but only wrapped is checked for having any ink. The bounds of a blank sheet keep their starting values, which are 1 << 20 for left and top and -1 for right and bottom. If single were blank, its bottom minus top would be -1 - 1048576, which is -1048577, and twice that is -2097154. Any real block is taller than that, so the EXPECT_GT would pass with nothing to compare against.

The alignment test has one-sided comparisons. For left alignment it asks that ink.left - rect.X be below 10, and rect.X is 20. Ink starting at x = 0 gives -20, which passes, although the text has left its rectangle by 20 pixels. The right-hand case has the same problem: ink ending at x = 239 gives 20 + 200 - 1 - 239, again -20, and passes as well. So the test bounds how far the ink sits inside the edge, but not whether it has crossed it.

There is a second hole in that test. Ink running from x = 20 to x = 219 has a gap of 0 on both sides and a middle of 119.5, which is within 3 of the expected 120. Such a drawing satisfies the left, centre and right branches alike, so it says nothing about alignment. The remedy is to require the ink of the short string "Go" to be narrower than half the rectangle. For the full-width example the extent is 199, and the limit is 100, so it now fails. Two letters at the item's default size should take only a small part of those 100 pixels.

The fill test only counts bluish pixels. Blue text on bare paper gives those just as well as blue text over green, so the test would pass if the fill disappeared whenever there is text. I keep the bluish check, because it proves that the text is not covered, and add the other half. At least rect.Width * rect.Height pixels, which is 6000, must differ from paper, and the corners (20, 20) and (219, 49) must hold 0xFF288338. I compare the count with EXPECT_GE instead of equality, because the text layout lies 2 pixels lower than the rectangle and its ink may in principle reach below the fill.

For the bounds I want one shared check, because the first layout test already spells out the correct rule: ink must exist and must lie in the rectangle moved 2 pixels down. Copying its five lines into the other tests would work, but the any() check and the 2-pixel shift would then be repeated in each place, and forgetting the any() check is exactly how the wrapping test went wrong. Putting both into ink_inside means that the bounds of a blank sheet are never read as a position.

I let ink_inside return a testing::AssertionResult instead of making it a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the calling test would continue and compare meaningless bounds. With a returned result the caller uses ASSERT_TRUE itself and stops there. The failure text can also give the ink's x and y ranges, and the alignment loop can append c.align. I add c.align to the centre comparison too, since the other two branches already report it.

The edges need care. Ink's right and bottom are inclusive pixel positions, while Rect::Contains is half-open. Testing the corner pixels (left, top) and (right, bottom) with Contains therefore gives exactly the rule in the first test: ink.right below rect.X + rect.Width and ink.bottom below rect.Y + 2 + rect.Height. For the rectangle (30, 20, 180, 40), x may run from 30 to 209 and y from 22 to 61, both before and after. That test loses nothing by using the helper.

The stricter checks must also hold for the item as it stands. GdiPlus.h states that DrawString clips to the layout rectangle, and Text.h states that the string is drawn 2 pixels lower than the item's rectangle, so ink outside the moved rectangle would be a real fault. The corner checks in the fill test rely on the text being centred: "Go Go" in a 200-pixel rectangle should stay well away from both ends, and row 20 lies above the layout, which starts at row 22.

What these tests should pin down is now explicit. The one-line drawing has ink to compare with, aligned text is compact and inside its layout as well as near the correct edge, and the fill is present behind the text. The existing tolerances of 10, 3 and 6 pixels stay as they are, since they were never the problem. The text item needs no change, because the weakness is entirely in what the tests accept.

@@ -256,6 +256,21 @@
     bool any() const { return count > 0; }
 };
 
+// Whether there is ink and all of it lies in the item's layout, which is `rect` moved 2 pixels
+// down. A blank sheet is refused first: its bounds still hold their starting values (1 << 20 and
+// -1), and comparing those would say nothing about a position.
+testing::AssertionResult ink_inside(const Ink& ink, const Gdiplus::Rect& rect)
+{
+    if (!ink.any())
+        return testing::AssertionFailure() << "the sheet is blank";
+    const Gdiplus::Rect layout(rect.X, rect.Y + 2, rect.Width, rect.Height);
+    // The ink bounds are inclusive, so both corners are pixels that the layout must contain.
+    if (layout.Contains(ink.left, ink.top) && layout.Contains(ink.right, ink.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at x " << ink.left << ".." << ink.right << ", y "
+                                       << ink.top << ".." << ink.bottom;
+}
+
 std::unique_ptr<Gdiplus::Bitmap> paper(int width, int height)
 {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height);
@@ -360,11 +375,7 @@
     const Gdiplus::Rect rect(30, 20, 180, 40);
     auto bitmap = draw_text(L"Go", rect);
     const Ink ink = ink_of(*bitmap);
-    ASSERT_TRUE(ink.any());
-    EXPECT_GE(ink.left, rect.X);
-    EXPECT_LT(ink.right, rect.X + rect.Width);
-    EXPECT_GE(ink.top, rect.Y + 2);
-    EXPECT_LT(ink.bottom, rect.Y + rect.Height + 2);
+    ASSERT_TRUE(ink_inside(ink, rect));
     // Centred both ways (within a few pixels of the layout's middle).
     EXPECT_NEAR((ink.left + ink.right) / 2.0, rect.X + rect.Width / 2.0, 3.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rect.Y + 2 + rect.Height / 2.0, 4.0);
@@ -376,7 +387,9 @@
     const Gdiplus::Rect tall(10, 10, 220, 100);
     const Ink single = ink_of(*draw_text(kLong, one_line));
     const Ink wrapped = ink_of(*draw_text(kLong, tall));
-    ASSERT_TRUE(wrapped.any());
+    // The single line is the yardstick below, so it must have been drawn too.
+    ASSERT_TRUE(ink_inside(single, one_line));
+    ASSERT_TRUE(ink_inside(wrapped, tall));
     // Wrapping is judged by ink height. The block in the 100-pixel rectangle must be more than
     // twice as tall as the single 24-pixel line, and still centred vertically within 6 pixels.
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (single.bottom - single.top));
@@ -407,14 +420,17 @@
     const Gdiplus::Rect rect(20, 20, 200, 30);
     for (const auto& c : cases) {
         const Ink ink = ink_of(*draw_text(L"Go", rect, c.align));
-        ASSERT_TRUE(ink.any());
+        // Inside the layout, the distances to the edges below cannot be negative.
+        ASSERT_TRUE(ink_inside(ink, rect)) << c.align;
+        // Ink across the whole width would be near both edges and centred at once.
+        EXPECT_LT(ink.right - ink.left, rect.Width / 2) << c.align;
         const std::string where = c.where;
         if (where == "left")
             EXPECT_LT(ink.left - rect.X, 10) << c.align;
         else if (where == "right")
             EXPECT_LT(rect.X + rect.Width - 1 - ink.right, 10) << c.align;
         else
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, rect.X + rect.Width / 2.0, 3.0);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, rect.X + rect.Width / 2.0, 3.0) << c.align;
     }
 }
 
@@ -440,8 +456,17 @@
 
 TEST(CText, FillLiesUnderTheText)
 {
-    const Ink ink
-        = ink_of(*draw_text(L"Go Go", Gdiplus::Rect(20, 20, 200, 30), 1, TEXT_STYLE_FILL));
+    const Gdiplus::Rect rect(20, 20, 200, 30);
+    auto bitmap = draw_text(L"Go Go", rect, 1, TEXT_STYLE_FILL);
+    const Ink ink = ink_of(*bitmap);
+    // The fill leaves no paper in the rectangle. Text alone would leave it around the letters.
+    EXPECT_GE(ink.count, rect.Width * rect.Height);
+    // The centred text stays clear of the corners (20, 20) and (219, 49), which show plain fill.
+    Gdiplus::Color c;
+    bitmap->GetPixel(20, 20, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF288338u);
+    bitmap->GetPixel(219, 49, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF288338u);
     // Blue text pixels still show over the fill, so the fill does not cover the text.
     EXPECT_GT(ink.bluish, 10);
 }
